The updater scenario checks refused downloads for a flipped byte, a foreign key and an edited trusted comment. In each of those cases the package arrives at its full length. A package that is cut short, one that has extra data at its end, and one that the update server no longer has are not tried. The scenario should cover these three and confirm that the program's file keeps its bytes and its permissions. It should also start the installed file after a successful update, because today the test compares its content and mode but does not run it.

The table of refused downloads has three kinds of bad offer: a flipped byte, a signature by another key, and a signature whose trusted comment was edited. The comment beside the flipped byte says that the length stays the same on purpose. The other two rows serve `package` itself, so every refused download in the scenario has the right length. The ordinary ways for a download to go wrong, with too few bytes, too many bytes or no file at all, are not exercised.

The success path has a similar gap at its end. Once the studio has been terminated, the scenario stops the server and removes the folder. By then it has checked the mode of the replaced file, and the comment there says that the next start would fail if the file were not executable. That next start never happens in the test, although the package is a small script that could simply be run.

The first two new cases fit the existing table as rows. One serves the first half of the package and the other serves the package with one more line after it, both with the signature `good`. That signature was made over the whole package, so neither text matches it. The expected error therefore begins with `update signature refused: `, as it does for the flipped byte.

The missing package does not belong in the table, because the table expects that same prefix and also expects channel messages to have arrived. For a package that is not there, the refusal probably comes from the download step, with a different text. I do not want to pin wording that the scenario has not established. What must hold is that the install call fails, that the file is untouched, and that no message says the download finished.

Producing that case needs no new switch in the test server. The handler probably answers 404 for paths it does not know, so a manifest that points to `/gone` on the same server is enough. An alternative would be a flag in `UpdateServer` that makes `/pkg` disappear, but then each later case would have to reset it. A separate path carries no state from one case to the next.

The missing package needs the same steps as the table rows: serve the manifest, check for an offer, clear the old channel messages, call the install and inspect the file. Copying them would leave two sequences to keep in step, so I move them into a local `failed_install`, which takes the path, the signature and the bytes, and gives the error text back. The loop then keeps just the checks that belong to a refused signature.

Moving the steps into a lambda that returns a string has one consequence. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that an offer exists becomes an `EXPECT_TRUE`. A missing offer still fails the test. The install call that follows would then send a null `rid`, and its error would probably lack the signature prefix as well, so the output stays easy to read.

At present the loop compares only the bytes of the program's file. A file with the right content but without its execute permission would pass that comparison and still be unusable. I read the permissions once before the first failed install and compare them after each one. The byte comparison stays inside `EXPECT_TRUE`, because printing two whole binaries on a mismatch helps nobody.

The channel messages are currently decoded in two ways. The success path checks the four-byte channel number and parses the JSON after it, while the refused loop only searches the raw text for `Finished`. I put the decoding into `download_events`, so that the refused cases now check the channel number as well. A message shorter than four bytes is reported as a failure and skipped, which keeps the later `substr` calls within range.

With parsed events, the refused cases can also say more about the start of the download. The success path already expects the first event to be `Started` with the package size as `contentLength`. The same event should carry the length of whatever was served in a refused case, and this is most useful for the two new rows, where that length differs from the package's. `started_event` builds the expected text for both paths.

As an example, suppose that the package is 300000 bytes long. The cut row serves 150000 bytes, so its first event must be `{"data":{"contentLength":150000},"event":"Started"}`, and the error must start with `update signature refused: `. The present table has no row in which the announced length differs from 300000. With the flipped byte, the present loop only requires that some message arrived, whereas the new check requires `contentLength` to be 300000 there.

The search for `Finished` must not become weaker. It moves into `failed_install` and runs over the compact text of each parsed event, so it still catches the word anywhere in the message. For the missing package the list of events may be empty, and I accept that there. The rows of the table still require at least one event, now with an `ASSERT_FALSE`, because `front()` is read right after it.

To run the installed file, I wait until the old studio process has ended. By then the updater can no longer hold the file open for writing, which could otherwise make the start fail. The script prints `updated` as its first line and then has only comments, so the test reads one line, expects that word and expects exit status 0. The start is guarded by `ASSERT_GT` on the pid, since waiting for pid -1 would mean any child of the test.

The failed installs still come before the successful one, because they compare the file with its original bytes and the install replaces it. The log check after the loop now also sees what the missing package writes. An earlier step already makes a download fail through a redirect, so a second failed download probably logs in the same form and does not contain the word `installed`. The comment at the top of the test should list the new cases and the start of the installed file.

@@ -1,8 +1,9 @@
 // The updater through the real program: a copy of lumavant-studio asks an update server on the
 // loopback interface (made here, plain HTTP), downloads a package signed with Debian's minisign and
-// replaces itself, or refuses a tampered package, a foreign key, an edited trusted comment and a
-// downgrade, leaving its file as it was. The program runs the ArtPoll responder, so the scenario
-// runs inside a private network namespace that the test makes itself.
+// replaces itself with a file that then starts. It refuses a tampered, cut or extended package, a
+// foreign key, an edited trusted comment and a downgrade, and fails on a missing package, leaving
+// its file as it was. The program runs the ArtPoll responder, so the scenario runs inside a private
+// network namespace that the test makes itself.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
                                                  {"pub_date", "2026-12-01T00:00:00Z"},
                                                  {"url", url},
                                                  {"signature", shell::base64_encode(signature)}}));
+}
+
+// The events of one download, read from the channel messages kept since `ipc.binary` was last
+// cleared. `channel` is the number that the install call gave as "__CHANNEL__:{number}".
+std::vector<json::Value> download_events(const e2e::IpcConnection& ipc, char channel) {
+    // Each message starts with the channel number as four little-endian bytes; the numbers used
+    // here fit in the first of them.
+    const std::string prefix{channel, '\0', '\0', '\0'};
+    std::vector<json::Value> events;
+    for (const std::string& message : ipc.binary) {
+        if (message.size() < prefix.size()) {
+            ADD_FAILURE() << "a channel message of " << message.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        events.push_back(e2e::parse_json(message.substr(prefix.size())));
+    }
+    return events;
+}
+
+// The event that opens a download of `size` bytes, as compact JSON.
+std::string started_event(std::size_t size) {
+    return R"({"data":{"contentLength":)" + std::to_string(size) + R"(},"event":"Started"})";
 }
 
 TEST(UpdaterEndToEndInside, Scenario) {
@@ -203,6 +227,26 @@
     EXPECT_EQ(elsewhere_asked->load(), 0);
     (*elsewhere)->stop();
 
+    // Offers 1.0.14 at `path` of the update server, expects its install to fail with the program's
+    // file left alone and no finished download reported, and gives the error text.
+    const fs::perms original_mode = fs::status(binary).permissions();
+    auto failed_install = [&](const std::string& path, const std::string& signature, const std::string& bytes) {
+        serve(manifest_json("1.0.14", base + path, signature), bytes);
+        json::Value offer = ipc.ok("plugin:updater|check", check_args);
+        EXPECT_TRUE(offer.is_object()) << json::to_compact(offer);
+        // Drops the channel messages of the previous case, so that only this download's are seen.
+        ipc.binary.clear();
+        std::string error = ipc.error("plugin:updater|download_and_install",
+                                      json::Value::object({{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:3"}}));
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole binaries on a
+        // mismatch.
+        EXPECT_TRUE(util::read_file(binary).value_or("") == original);
+        EXPECT_EQ(fs::status(binary).permissions(), original_mode);
+        for (const json::Value& event : download_events(ipc, 3))
+            EXPECT_EQ(json::to_compact(event).find("Finished"), std::string::npos) << json::to_compact(event);
+        return error;
+    };
+
     // Refused downloads leave the program's file alone, and are never reported as finished.
     const struct {
         const char* what;
@@ -214,26 +258,26 @@
         {"a flipped byte", good, [&] { std::string b = package; b[5000] ^= 0x20; return b; }()},
         {"another key", foreign, package},
         {"an edited trusted comment", edited, package},
+        // Whole answers of another length: every byte that is served is one of the signed package,
+        // or follows all of them.
+        {"a package cut short", good, package.substr(0, package.size() / 2)},
+        {"a package with a line more", good, package + "# one line more\n"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        serve(manifest_json("1.0.14", base + "/pkg", c.signature), c.served);
-        json::Value offer = ipc.ok("plugin:updater|check", check_args);
-        ASSERT_TRUE(offer.is_object());
-        // Drops the channel messages of the previous case, so the checks below see this download
-        // alone.
-        ipc.binary.clear();
-        std::string error = ipc.error("plugin:updater|download_and_install",
-                                      json::Value::object({{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:3"}}));
+        const std::string error = failed_install("/pkg", c.signature, c.served);
         EXPECT_EQ(error.rfind("update signature refused: ", 0), 0u) << error;
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole binaries on a
-        // mismatch.
-        EXPECT_TRUE(util::read_file(binary).value_or("") == original);
-        // Messages did arrive, so the refusal came after the download had begun to report. This
-        // also keeps the loop below from passing on an empty list.
-        EXPECT_FALSE(ipc.binary.empty());
-        for (const std::string& message : ipc.binary)
-            EXPECT_EQ(message.find("Finished"), std::string::npos) << message.substr(4);
+        // Messages did arrive, so the refusal came after the download had begun to report, and the
+        // length they announce is that of the bytes served.
+        const std::vector<json::Value> events = download_events(ipc, 3);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(json::to_compact(events.front()), started_event(c.served.size()));
+    }
+    {
+        SCOPED_TRACE("a missing package");
+        // The update server answers 404 here. No signature has to be refused for this install to
+        // fail, so the error's wording is left open.
+        failed_install("/gone", good, package);
     }
     const std::string log = util::read_text_file(root / "data" / "app.log").value_or("");
     EXPECT_NE(log.find("update signature refused: "), std::string::npos) << log;
@@ -257,19 +301,10 @@
     EXPECT_TRUE(ipc.ok("plugin:updater|download_and_install",
                        json::Value::object({{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}}))
                     .is_null());
-    std::vector<json::Value> progress;
-    for (const std::string& message : ipc.binary) {
-        ASSERT_GE(message.size(), 4u);
-        // Each message starts with the channel number as four little-endian bytes, here 7 from
-        // "__CHANNEL__:7". The explicit length 4 is needed because the literal contains zero
-        // bytes.
-        EXPECT_EQ(message.substr(0, 4), std::string("\x07\x00\x00\x00", 4));
-        progress.push_back(e2e::parse_json(message.substr(4)));
-    }
+    const std::vector<json::Value> progress = download_events(ipc, 7);
     // At least Started, one Progress and Finished; this also makes front() and back() below valid.
     ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(json::to_compact(progress.front()),
-              R"({"data":{"contentLength":)" + std::to_string(package.size()) + R"(},"event":"Started"})");
+    EXPECT_EQ(json::to_compact(progress.front()), started_event(package.size()));
     EXPECT_EQ(json::to_compact(progress.back()), R"({"event":"Finished"})");
     std::uint64_t received = 0;
     // Skips the first and last messages: with five of them, i runs from 1 to 3. The chunk lengths
@@ -289,6 +324,14 @@
     // The process goes on running its old image after its file was replaced, so it has to be ended
     // here, and must still exit cleanly.
     EXPECT_EQ(e2e::wait_for(app.pid, 20s), 0);
+
+    // The next start runs the new file: the package is a script that prints one line. The old
+    // process has ended by now, so it cannot still hold the file open for writing.
+    e2e::Child updated = e2e::spawn({binary.string()}, {}, true);
+    ASSERT_GT(updated.pid, 0);
+    EXPECT_EQ(e2e::read_line(updated.out, 30s).value_or("(no line)"), "updated");
+    EXPECT_EQ(e2e::wait_for(updated.pid, 30s), 0);
+    ::close(updated.out);
     (*server)->stop();
     fs::remove_all(root);
 }
